When a screen is attached during a rest while the session is locked or the system is asleep, its rest window opens at once, over the lock screen. Screen changes during such an absence should take effect on the rest windows only when the user returns.

Screens::changed is connected straight to updateRestWindowsForScreens, which during a rest gives an attached screen its window at once and takes the window from a detached one. That is right while the user is present. The connection takes no account of whether the system or session is away, though, and a display connection can easily change around a lock or a sleep. The pause handler probably orders the existing rest windows out for the absence, so a window opened by a screen change undoes that. On X11 a RestWindow also bypasses the window manager and grabs the keyboard, which is the last thing wanted in front of a lock screen.

RestCycle already knows about the absence through isSystemPaused(), so the connection can ask it and leave the windows alone until the resume. I could instead let the update run and order the windows out straight afterwards, but then each new window would still be shown and could take the keyboard for a moment. Postponing the update avoids this and needs no extra state. updateRestWindowsForScreens itself stays as it is, because the recovery needs it to do its full work.

A skipped change must not be lost, so the recovery has to bring the windows in line with the screens before it calls orderFrontAndFocus on them. It does this only while a rest is still running and only when platform.screens is set, since the connection treats that pointer as optional too. One wake may bring several resumes, so the update can run more than once; with unchanged screens it should find nothing to do, which is worth checking. The isSystemPaused() state must also be cleared by the time the recovery ends, probably by systemResumed(), or later screen changes would stay ignored.

Take a rest on one screen, a lock, and then a second screen attached. At present the second window opens during the lock. With the change, restWindows still holds one window until the resume, when the second is made and both are brought to the front. If the second screen is instead detached during the lock, its window now stays in restWindows until the resume and is removed before the loop can show it. A test should pin down both cases, and also that a screen attached with no pause in effect still gets its window at once.

@@ -17,7 +17,13 @@
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { quitApp(); });
     }
     if (platform.screens) {
-        connect(platform.screens, &Screens::changed, this, &AppDelegate::updateRestWindowsForScreens);
+        // While the session is away a new window would cover the lock screen:
+        // the windows follow the screens again at the resume.
+        connect(platform.screens, &Screens::changed, this, [this] {
+            if (!restCycle.isSystemPaused()) {
+                updateRestWindowsForScreens();
+            }
+        });
     }
     // Idle time, where this desktop tells it, makes an absence a natural rest.
     if (platform.idleTime) {
@@ -59,6 +65,11 @@
         setupMenu();
     }
     if (restCycle.isResting()) {
+        // Screens may have come or gone during the absence: first a window for
+        // each one there is now, then all of them to the front.
+        if (platform.screens) {
+            updateRestWindowsForScreens();
+        }
         for (RestWindow* window : std::as_const(restWindows)) {
             window->orderFrontAndFocus();
         }
